The tests that run the assistant's command line tools lean on one of the two supported tools. That a tool and the helper it started end on a cancel, on quit and when the program is killed is checked for that tool alone. The check that the user's words never become arguments covers both, but in one loop and one program, so a fatal failure for the first tool hides the result for the second. Run these checks for each tool separately, in a fresh program and reported by tool name, and also check that each tool's answer reaches `key ask` and the panel's conversation.

The gap is one of coverage. `installLingeringTool` writes its script under one fixed tool name, and the `SetUp` of `LingeringToolTest` makes that same tool the assistant. Both process-lifetime tests therefore say something about one tool only. If the program started the second tool in a way that let it outlive a cancel or a kill, these tests would still pass.

The test about the user's words does visit both tools, through a `for` loop inside a single test. Its checks on the run counts are `ASSERT_EQ`, which returns from the whole test function. Suppose the first tool records 3 runs where 4 are expected: the test ends there and the second tool is never tried. The report then shows one failure and leaves open whether the other tool is affected.

The loop also shares one program between the rounds. It has to remove the `arguments` and `input` files at the top of each round, and the second round begins with whatever state the first one left in the panel. `ControlClient` gives every program it starts its own home, so a fresh client per tool makes both the removal and that dependence unnecessary.

Googletest's value-parameterized tests fit this well. I introduce a fixture, `EachToolTest`, whose parameter is the tool's name and whose member is the `ControlClient`. Each test written against it runs once per tool, in its own program, and carries the tool's name at the end of its own. Keeping the loop and starting a client inside it would give fresh state, but a fatal failure would still end both rounds. Copying the lifetime tests under a second name would work too, but the copies could drift apart.

`LingeringToolTest` then derives from `EachToolTest` instead of holding its own client. The base class is constructed before the derived members, so `pids`, which is initialized from `app.home()`, still finds a started client. Destruction order is also kept: the client goes last, as it does now when it is the first member of that group. The scripts and the process checks themselves do not need to change, because the script depends on the tool only through the name it is installed under.

A detail that needs care is fatal failures inside helper functions. An `ASSERT_` macro in a helper returns only from that helper, so the caller would carry on with a program that never started or a tool that was never chosen. I wrap `EachToolTest::SetUp()` and `choose()` in `ASSERT_NO_FATAL_FAILURE` wherever they are called. That keeps the present behaviour, where such a failure stops the setup at once.

Choosing the tool is checked with two strengths today. The loop accepts any reply that starts with `assistant is now `, while the lingering fixture demands the complete sentence for its one tool. Moving both to the weaker form would loosen a check, so `choose()` tests the common start for both tools and the complete sentence for the tool whose sentence is already written down. For the second tool I have no such sentence to rely on, so I do not invent one.

The two tools print answers in different formats. One prints an object of type `assistant` with the text inside a message, and the other prints an object of type `item.completed` with the text inside an item. The recording script currently prints both lines whichever tool it stands in for. I add a small function, `answering`, that returns only the line belonging to the named tool. This makes the stand-ins more faithful, because a tool's answer can no longer come from the line meant for the other one.

With that in place, a direct check of answering is cheap for both tools. For a stand-in that prints `fine`, `key ask hi` should reply `answer: fine`. When the script is replaced by one that prints `changed`, the next `key ask hi` should reply `answer: changed`. Asking `?what now` in the panel should then give one turn with the question `what now` and the answer `changed`. The recording test already depends on the second tool's answer, since it expects `A: fine` among the earlier turns it is sent.

The waits in the recording test have a weakness of their own. `waitFor` returns the last reply even when its time runs out, and the test discards that return value for both turns. The first answer is checked indirectly, because it must appear in the history sent with the second question, but nothing looks at the second answer. If it came back as something other than `fine`, the present lines would not notice.

I therefore put the wait into a fixture function, `settled`, which returns the snapshot once the given number of turns is reached and `thinking` is false. The recording test compares the answer line of each turn with `fine`. If the wait times out, that comparison is likely to fail at the turn concerned, rather than leaving the trouble to surface later as a wrong run count.

The rest of the recording test has to keep its meaning. Both stand-ins stay installed, and the four uses of the assistant stay: the question, the follow-up, the command on selected text and the file search in words. Each run must still leave exactly 4 records in each file, the arguments must not contain `private`, and all of the expected phrases must appear in the input. The difference is that the 4 records now belong to a test that ran for a single tool.

The test of a copied program only takes its answer line from `answering`, and it keeps running one tool. It expects exactly one guard after exactly one question. Whether a second question would leave one guard or two still has to be checked in the program, and the folder names it passes to `makeFolder` are fixed, so repeating it per tool might collide. Neither question needs settling for this work.

The visible consequences are limited to the test run. The three affected tests get new full names, with the prefix `Tools/` and the tool's name as a suffix, and the recording test moves from the `AssistantCommands` suite to `EachToolTest`. Any filter that spells out the old full names would need to follow. The lifetime tests run twice, which costs some time, but each run names the tool it is about, and that is what a failure should tell first. The suffix comes from a function that returns a `std::string`, so I include `<string>` for it.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QThread>
 #include <signal.h>
+#include <string>
 
 #include "support/ControlClient.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,44 @@
     if (line.startsWith(start)) return line;
   return {};
 }
+
+// The script line with which a stand-in for `tool` answers `text`, in that tool's own format.
+QByteArray answering(const QByteArray& tool, const QByteArray& text) {
+  if (tool == "codex")
+    return "echo '{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"" + text + "\"}}'\n";
+  return "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"text\":\"" + text + "\"}]}}'\n";
+}
+
+// What holds for each command line tool: every test runs once per tool, in a program of its own.
+class EachToolTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app.started()); }
+
+  // Makes the tool the program's assistant.
+  void choose() {
+    const QString reply = app.send(QStringLiteral("assistant ") + GetParam());
+    ASSERT_TRUE(reply.startsWith("assistant is now ")) << reply.toStdString();
+    if (QByteArray(GetParam()) == "claude") {
+      ASSERT_EQ(reply, "assistant is now Claude through Claude Code");
+    }
+  }
+
+  // The snapshot once the conversation has `turns` turns and the last one is answered.
+  QString settled(int turns) {
+    const QString counted = "\nturns: " + QString::number(turns) + "\n";
+    return app.waitFor("snapshot", [&counted](const QString& s) {
+      return s.contains(counted) && s.contains("\nthinking: false\n");
+    });
+  }
+
+  ControlClient app;
+};
+
+const auto commandLineTools = ::testing::Values("claude", "codex");
+
+std::string toolName(const ::testing::TestParamInfo<const char*>& tool) { return tool.param; }
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest, commandLineTools, toolName);
 }  // namespace
 
 TEST(AssistantCommands, KeyAskThroughTheFakeAssistant) {
@@ -61,6 +100,23 @@
   EXPECT_EQ(app.send("assistant hide-tool none"), "hidden tools: none");
   installTool(app, "claude", "printf 'something broke' >&2\nexit 1\n");
   EXPECT_EQ(app.send("key ask hi"), "answer: claude failed: something broke");
+}
+
+// The answer is read from the chosen tool's own output, for the channel and for the panel alike.
+TEST_P(EachToolTest, TheChosenToolAnswersTheChannelAndThePanel) {
+  installTool(app, GetParam(), answering(GetParam(), "fine"));
+  ASSERT_NO_FATAL_FAILURE(choose());
+  EXPECT_EQ(app.send("key ask hi"), "answer: fine");
+  // Each question runs the tool anew.
+  installTool(app, GetParam(), answering(GetParam(), "changed"));
+  EXPECT_EQ(app.send("key ask hi"), "answer: changed");
+  app.send("show");
+  app.send("type ?what now");
+  ASSERT_FALSE(app.rowsOnceShown("Ask ").isEmpty());
+  EXPECT_EQ(app.send("key return"), "ok");
+  const QString done = settled(1);
+  EXPECT_EQ(lineOf(done, "  [0] Q: "), "  [0] Q: what now") << done.toStdString();
+  EXPECT_EQ(lineOf(done, "  [0] A: "), "  [0] A: changed") << done.toStdString();
 }
 
 TEST(AssistantCommands, AQuestionInThePanelStreamsIntoTheConversation) {
@@ -118,63 +174,53 @@
 // user's words (a question, the earlier turns it carries, a file-search sentence, the text an AI
 // command is run on) reach it on its input and are never among its arguments, which every user of
 // the machine can read for as long as it runs.
-TEST(AssistantCommands, TheUsersWordsReachTheToolOnItsInputNeverAsArguments) {
-  ControlClient app;
-  ASSERT_TRUE(app.started());
+TEST_P(EachToolTest, TheUsersWordsReachTheToolOnItsInputNeverAsArguments) {
   const QString arguments = app.home() + "/arguments";
   const QString input = app.home() + "/input";
   const QByteArray body = ("{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '-- end of run'; } >> '" + arguments +
                            "'\n{ cat; echo; echo '-- end of run'; } >> '" + input +
-                           "'\n"
-                           "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"text\":\"fine\"}]}}'\n"
-                           "echo '{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"fine\"}}'\n")
+                           "'\n")
                               .toUtf8();
-  installTool(app, "claude", body);
-  installTool(app, "codex", body);
+  for (const char* tool : {"claude", "codex"}) installTool(app, tool, body + answering(tool, "fine"));
   const auto runs = [](const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(QStringLiteral("-- end of run\n")) : 0;
   };
-  for (const char* tool : {"claude", "codex"}) {
-    SCOPED_TRACE(tool);
-    QFile::remove(arguments);
-    QFile::remove(input);
-    ASSERT_TRUE(app.send(QStringLiteral("assistant ") + tool).startsWith("assistant is now "));
-    app.send("show");
-    // A question, then one that carries it as an earlier turn.
-    app.send("type ?first private question");
-    ASSERT_FALSE(app.rowsOnceShown("Ask ").isEmpty());
-    app.send("key return");
-    app.waitFor("snapshot", [](const QString& s) { return s.contains("\nturns: 1\n") && s.contains("\nthinking: false\n"); });
-    app.send("type second private question");
-    app.send("key return");
-    app.waitFor("snapshot", [](const QString& s) { return s.contains("\nturns: 2\n") && s.contains("\nthinking: false\n"); });
-    app.send("key escape");
-    app.send("hide");
-    // An AI command on text selected in another program.
-    app.send("host set Please fix this private sentence.");
-    app.send("host select 7 16");
-    app.send("aicommand press");
-    app.send("aicommand choose Fix Spelling and Grammar");
-    app.waitFor("aicommand snapshot", [](const QString& r) { return !r.startsWith("aiCommandState: working"); });
-    app.send("aicommand key escape");
-    // A file search said in words, which the tool translates.
-    app.send("show");
-    app.send("type find my private tax pdfs from last month");
-    for (int i = 0; i < 200 && runs(input) < 4; ++i) QThread::msleep(50);
-    app.send("key escape");
-
-    ASSERT_EQ(runs(input), 4);
-    ASSERT_EQ(runs(arguments), 4);
-    QFile a(arguments), in(input);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && in.open(QIODevice::ReadOnly));
-    const QString given = QString::fromUtf8(a.readAll());
-    const QString read = QString::fromUtf8(in.readAll());
-    EXPECT_FALSE(given.contains("private")) << given.toStdString();
-    for (const char* words : {"first private question", "Q: first private question\nA: fine", "second private question",
-                              "fix this private", "find my private tax pdfs from last month"})
-      EXPECT_TRUE(read.contains(QString::fromUtf8(words))) << words;
-  }
+  ASSERT_NO_FATAL_FAILURE(choose());
+  app.send("show");
+  // A question, then one that carries it as an earlier turn.
+  app.send("type ?first private question");
+  ASSERT_FALSE(app.rowsOnceShown("Ask ").isEmpty());
+  app.send("key return");
+  EXPECT_EQ(lineOf(settled(1), "  [0] A: "), "  [0] A: fine");
+  app.send("type second private question");
+  app.send("key return");
+  EXPECT_EQ(lineOf(settled(2), "  [1] A: "), "  [1] A: fine");
+  app.send("key escape");
+  app.send("hide");
+  // An AI command on text selected in another program.
+  app.send("host set Please fix this private sentence.");
+  app.send("host select 7 16");
+  app.send("aicommand press");
+  app.send("aicommand choose Fix Spelling and Grammar");
+  app.waitFor("aicommand snapshot", [](const QString& r) { return !r.startsWith("aiCommandState: working"); });
+  app.send("aicommand key escape");
+  // A file search said in words, which the tool translates.
+  app.send("show");
+  app.send("type find my private tax pdfs from last month");
+  for (int i = 0; i < 200 && runs(input) < 4; ++i) QThread::msleep(50);
+  app.send("key escape");
+
+  ASSERT_EQ(runs(input), 4);
+  ASSERT_EQ(runs(arguments), 4);
+  QFile a(arguments), in(input);
+  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && in.open(QIODevice::ReadOnly));
+  const QString given = QString::fromUtf8(a.readAll());
+  const QString read = QString::fromUtf8(in.readAll());
+  EXPECT_FALSE(given.contains("private")) << given.toStdString();
+  for (const char* words : {"first private question", "Q: first private question\nA: fine", "second private question",
+                            "fix this private", "find my private tax pdfs from last month"})
+    EXPECT_TRUE(read.contains(QString::fromUtf8(words))) << words;
 }
 
 namespace {
@@ -208,10 +254,10 @@
   return out;
 }
 
-// A stand-in Claude Code that writes "<run> tool <pid>" and "<run> helper <pid>" to `pids` and
+// A stand-in for `tool` that writes "<run> tool <pid>" and "<run> helper <pid>" to `pids` and
 // answers nothing; its helper does not heed a terminate request.
-void installLingeringTool(const ControlClient& app, const QString& pids) {
-  installTool(app, "claude",
+void installLingeringTool(const ControlClient& app, const QString& tool, const QString& pids) {
+  installTool(app, tool,
               ("run=$(( $(cat '" + pids + "' 2>/dev/null | wc -l) / 2 + 1 ))\n"
                "echo \"$run tool $$\" >> '" + pids + "'\n"
                "sh -c 'trap \"\" TERM; echo \"'$run' helper $$\" >> \"$0\"; exec sleep 300' '" + pids + "' &\n"
@@ -225,12 +271,12 @@
 }
 
 // The program with the lingering stand-in as its assistant, and the panel shown.
-class LingeringToolTest : public ::testing::Test {
+class LingeringToolTest : public EachToolTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(app.started());
-    installLingeringTool(app, pids);
-    ASSERT_EQ(app.send("assistant claude"), "assistant is now Claude through Claude Code");
+    ASSERT_NO_FATAL_FAILURE(EachToolTest::SetUp());
+    installLingeringTool(app, GetParam(), pids);
+    ASSERT_NO_FATAL_FAILURE(choose());
     app.send("show");
   }
   void TearDown() override { killWhatIsLeft(started); }
@@ -246,15 +292,16 @@
     return processes;
   }
 
-  ControlClient app;
   const QString pids = app.home() + "/pids";
   QList<QByteArray> started;  // whatever the test leaves behind is not left running
 };
+
+INSTANTIATE_TEST_SUITE_P(Tools, LingeringToolTest, commandLineTools, toolName);
 }  // namespace
 
 // An answering tool, and a helper it started that does not heed a terminate request, end when the
 // question is given up and when the program quits: neither is left running on its own.
-TEST_F(LingeringToolTest, TheToolAndWhatItStartedEndWithACancelAndWithTheProgram) {
+TEST_P(LingeringToolTest, TheToolAndWhatItStartedEndWithACancelAndWithTheProgram) {
   const auto first = ask(1);
   ASSERT_EQ(first.size(), 2);
   // Escape gives up the conversation and its question.
@@ -272,7 +319,7 @@
 
 // A program killed mid-answer (or crashing) runs none of its own ending, yet neither the tool nor
 // the helper it started is left running under init.
-TEST_F(LingeringToolTest, TheToolAndWhatItStartedEndWhenTheProgramIsKilled) {
+TEST_P(LingeringToolTest, TheToolAndWhatItStartedEndWhenTheProgramIsKilled) {
   const auto running = ask(1);
   ASSERT_EQ(running.size(), 2);
   ASSERT_EQ(::kill(pid_t(app.process().processId()), SIGKILL), 0);
@@ -318,7 +365,7 @@
     options.program = copied[0];
     ControlClient app(options);
     ASSERT_TRUE(app.started());
-    installTool(app, "claude", "echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"text\":\"fine\"}]}}'\n");
+    installTool(app, "claude", answering("claude", "fine"));
     app.send("assistant claude");
     ASSERT_EQ(app.send("key ask hi"), "answer: fine");
     EXPECT_EQ(guardsOf(app.process().processId()), withGuard ? QStringList{copied[1]} : QStringList{});
